Saving to a file whose name is valid but close to the system's length limit fails with ENAMETOOLONG, because the temporary file beside it needs a longer name. Such names should work. A final name that is itself too long must still be refused up front.

CreateTemporary builds its mkostemp template from the folder, a leading dot, the whole base name and ".XXXXXX". The last path component is therefore eight bytes longer than the final name. With NAME_MAX at 255, as on Linux, any base name of 248 to 255 bytes is legal for the final file but gives a temporary name that the file system refuses. The caller gets ENAMETOOLONG for a name that is not too long.

I keep the temporary file in the same folder, since the existing comment requires the rename to stay within one file system. Only the base part needs to shrink. The characters that mkostemp fills in make the name unique, so two long names with the same beginning do not collide. A fixed short name would also fit, but it would lose the visible relation to the final name and change the result for ordinary names. I use NAME_MAX instead of asking pathconf for each folder, which keeps the template a plain computation on the name.

Take a base name of 250 letters "a". Today the component is 1 + 250 + 7 = 258 bytes, and mkostemp fails. With the new lines the base is cut to 247 bytes and the component is exactly 255. For "out/data.csv" the template is "out/.data.csv.XXXXXX" both before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte.

Shortening brings one new risk. A base name of 300 bytes fails today at mkostemp, but a shortened template would succeed, and the error would surface only at the rename, after all the data is written. The stat of the final name already detects this case, so I return -1 there when errno is ENAMETOOLONG. Tests should pin down base names of 247, 248 and 255 bytes succeeding, 256 bytes failing with ENAMETOOLONG and leaving no file behind, and a multi-byte character lying across the cut.

@@ -140,6 +140,21 @@
     return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
 }
 
+// The mkostemp template for a hidden file beside FinalName. A long base name is shortened, so that
+// the added dot and suffix do not push the temporary name over the system's limit.
+std::string TemporaryTemplate(const std::string& FinalName) {
+    const std::string Suffix = ".XXXXXX";
+    const std::size_t Room = NAME_MAX - 1 - Suffix.size();
+    std::string Base = BaseOf(FinalName);
+    if (Base.size() > Room) {
+        std::size_t Length = Room;
+        // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+        while (Length > 0 && (Base[Length] & 0xC0) == 0x80) --Length;
+        Base.resize(Length);
+    }
+    return FolderOf(FinalName) + "/." + Base + Suffix;
+}
+
 } // namespace
 
 int TSystemFileApi::CreateTemporary(const std::string& FinalName, std::string& TempName) {
@@ -157,9 +172,12 @@
         // An existing final name must be writable; a missing one is not checked here, so a folder
         // that cannot be written surfaces at mkostemp.
         if (::access(FinalName.c_str(), W_OK) != 0) return -1;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit, and only the later rename would fail.
+        return -1;
     }
     // Hidden beside the final name, so that the rename stays within one file system.
-    std::string Name = FolderOf(FinalName) + "/." + BaseOf(FinalName) + ".XXXXXX";
+    std::string Name = TemporaryTemplate(FinalName);
     int Fd;
     do {
         // mkostemp replaces the six X's in place, hence Name.data(): "out/data.csv" becomes
